When the run-time library calls our invalid-parameter handler or new handler, the crash report describes only the store to address zero that we make ourselves. What the library passed in (the function, source file, line and failed expression, or the size of the failed allocation) is lost. A reader cannot tell these reports from a genuine null write, or from one another. Such a report should state in its text which of the two happened and include the details the library gave, even when several threads fail at once. Reports of ordinary crashes should read as before.

Both run-time handlers produce their report the same way. They call `RunGuarded` with `StoreZeroAtAddressZero` and `GuardFilter`, so the report is built from an access violation that we raise on purpose. That gives `ReportFault` real exception pointers to work with, but it also means that the fault being described is never the one that matters.

The information is available and is dropped at the door. `InvalidParameterHandler` receives an expression, a function, a file and a line, yet its parameters are unnamed and nothing reads them. `RuntimeErrorHandler` has `size`, but passes `nullptr` as the context of the guarded call, so the size does not reach the report. In `ReportFault` the text is made by `BuildCrashReport`, `AppendModuleList` and a closing line break, and none of these calls is given anything about the run-time library.

Two examples show the effect. A call of the invalid-parameter handler with function `wcscpy_s`, file `src\wcscpy_s.cpp`, line 30 and expression `(dst) != nullptr` gives a report of a write to address zero, and so does a failed request for 4294967296 bytes. With the new line, the first report says `RuntimeFault: invalid parameter, function wcscpy_s, file wcscpy_s.cpp, line 30, expression (dst) != nullptr`. The second says `RuntimeFault: failed allocation of 0x0000000100000000 bytes`.

The difficulty is getting the details from the handler to `ReportFault`. The filter that `RunGuarded` calls takes only the exception pointers, and the header fixes that signature, so there is no argument to use. A plain global would be wrong, because two threads can be in these handlers at the same time. `ReportFault` makes the second thread wait in its `Sleep(10)` loop, and by then that thread could already have overwritten the first one's details.

I therefore use one TLS slot that points to a small `RuntimeFault` struct in the frame of the failing thread. The filter runs on the thread that faulted, as the comment on `RunGuarded` promises, so `TlsGetValue` in `ReportFault` finds that thread's own record. The code already uses `TlsAlloc` for `newHandlerSlot`, so I stay with that mechanism. A C++ `thread_local` may allocate on first use with some toolchains, which is a poor idea inside a new handler.

I keep this slot separate from `newHandlerSlot`. That slot stays set while the request is tried once more, and it makes a nested call of the new handler return 0. The new slot has a shorter life, covering only the guarded call that makes the report. If one slot served both purposes, an invalid parameter would also count as a running new handler, and that would change when the handler gives up.

The slot is taken in `InstallCrashCapture`, before either run-time handler is hooked. That is better than taking it in the handler, when the process may already be short of memory. It is kept for the life of the process, because a handler on another thread may still be using it when the hooks are taken away. `ReportFault` itself removes and reinstalls the hooks around each report, so the check against `TLS_OUT_OF_INDEXES` also prevents every report from taking a new slot.

If `TlsAlloc` fails, the index stays at `TLS_OUT_OF_INDEXES`. `TlsSetValue` then fails and `TlsGetValue` returns null, so the report is made as it is today, only without the extra line. Losing a detail is acceptable there, while losing the report would not be. The branch of `RuntimeErrorHandler` for a failed `InitOnceExecuteOnce` also goes through the same helper, so its single report names the size as well, provided the new slot exists.

Release builds of the run-time library normally pass null texts and line 0 to the invalid-parameter handler. Every text therefore has to be optional, and a missing one leaves out its label too. When nothing at all was given, the line ends in `no details given`. That is still useful, because it tells the reader that the write to address zero is ours and that the call stack leads to a bad argument.

I build the line with the `TextSink` functions from `crash_text.h`, which never write past the capacity they are given. The buffer is static, which is safe because only the thread that has claimed `reportingThread` gets as far as using it. It also keeps a kilobyte off the failing thread's stack. The expression goes last because it is the part most likely to be long, so a cut normally costs only its tail, and three dots after the text show that something is missing. For the source file I keep only the name after the last backslash, since the directory adds length and little else.

The finished text goes to `AppendCrashText` as an argument of `%ls` and not as the format. An expression that checks a remainder contains a percent sign, and as a format string it would be misread. The size is printed with `PutHex16` because `PutUnsigned` takes 32 bits and would turn a request of 4294967296 bytes into 0.

The new line goes between `BuildCrashReport` and `AppendModuleList`, so it stands ahead of what is probably a long list of modules. `AppendCrashText` is already called there before `report.text` is checked, so calling it for a report without text should be no new case. For `CrashFilter`, or a guard elsewhere in the program that uses `GuardFilter`, the slot is null on that thread and nothing is appended. Ordinary crash reports therefore keep their text.

What the program does after the report does not change. `InvalidParameterHandler` still returns to the run-time function, and `RuntimeErrorHandler` still decides about the retry from its own attempt. The visible difference is one more line in the saved log, and in the uploaded text if that is taken from the same buffer, as it probably is. I still have to check that nothing on the receiving side expects a fixed set of lines.

A test should call each handler with known values while capture is installed and look for the exact line in the saved log. It should also cover an invalid parameter with null texts and line 0, an expression containing a percent sign, and one longer than the buffer, which must end in three dots. Two threads failing together should give two reports, each with its own details. A guarded fault on the same thread after a handler has returned must give a report without a `RuntimeFault` line, which pins down that the slot is cleared.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "crash/crash_report_win.h"
+#include "crash/crash_text.h"
 #include "crash/crash_upload_win.h"
 #include "crash/guarded_call_win.h"
 #include "crash/patch_site.h"
@@ -90,6 +91,75 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// What the run-time library told the handler it called. It lives in the frame of the
+// failing thread while the report is made; a text the library did not give is null.
+struct RuntimeFault {
+    enum class Kind { InvalidParameter, FailedAllocation };
+    Kind kind;
+    const wchar_t* expression;
+    const wchar_t* function;
+    const wchar_t* file;
+    unsigned int line;      // 0 when not given
+    size_t requestedBytes;  // of a failed allocation
+};
+
+// Points to the thread's RuntimeFault while its report is made, null at any other time.
+// Per thread, because a second thread may fail while the first one's report is made.
+// Never given back: a handler may still be running when the hooks are taken away.
+DWORD runtimeFaultSlot = TLS_OUT_OF_INDEXES;
+
+// Static as well; only the reporting thread writes to it.
+constexpr size_t RuntimeFaultUnits = 512;  // terminator included
+char16_t runtimeFaultText[RuntimeFaultUnits];
+
+std::u16string_view RuntimeText(const wchar_t* text) {
+    if (!text) return {};
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+void PutDetail(TextSink& sink, std::u16string_view label, std::u16string_view detail) {
+    if (detail.empty()) return;
+    PutText(sink, label);
+    PutText(sink, detail);
+}
+
+// The expression comes last: it is the likeliest to be long, and a cut takes the end.
+void PutInvalidParameter(TextSink& sink, const RuntimeFault& fault) {
+    PutText(sink, u"RuntimeFault: invalid parameter");
+    const size_t lengthWithoutDetails = sink.length;
+    PutDetail(sink, u", function ", RuntimeText(fault.function));
+    PutDetail(sink, u", file ", FileNamePart(RuntimeText(fault.file)));
+    if (fault.line != 0) {
+        PutText(sink, u", line ");
+        PutUnsigned(sink, fault.line);
+    }
+    PutDetail(sink, u", expression ", RuntimeText(fault.expression));
+    // The release builds of the run-time library pass no texts and line 0.
+    if (sink.length == lengthWithoutDetails) PutText(sink, u", no details given");
+}
+
+void PutFailedAllocation(TextSink& sink, const RuntimeFault& fault) {
+    PutText(sink, u"RuntimeFault: failed allocation of 0x");
+    PutHex16(sink, fault.requestedBytes);
+    PutText(sink, u" bytes");
+}
+
+// Appends the line that names the run-time fault behind the report; nothing when the
+// report is of any other fault.
+void AppendRuntimeFault(CrashReport& report) {
+    const auto* const fault = static_cast<const RuntimeFault*>(TlsGetValue(runtimeFaultSlot));
+    if (!fault) return;
+    TextSink sink = MakeTextSink(runtimeFaultText, RuntimeFaultUnits);
+    if (fault->kind == RuntimeFault::Kind::InvalidParameter) {
+        PutInvalidParameter(sink, *fault);
+    } else {
+        PutFailedAllocation(sink, *fault);
+    }
+    // An argument, not the format: an expression may hold a percent sign.
+    AppendCrashText(report, L"%ls%ls\r\n", reinterpret_cast<const wchar_t*>(runtimeFaultText),
+                    sink.cut ? L"..." : L"");
+}
+
 enum class AfterReport { ProgramEnds, ProgramGoesOn };
 
 // One report, made on the faulting thread with every hook taken away. A fault while it
@@ -108,6 +178,7 @@
     SetUnhandledExceptionFilter(EndOnFaultDuringReport);
     CrashReport report{};
     BuildCrashReport(report, pointers);
+    AppendRuntimeFault(report);
     AppendModuleList(report);
     AppendCrashText(report, L"\r\n");
     if (report.text) DeliverCrashReport(report);
@@ -122,6 +193,15 @@
     *target = 0;
 }
 
+// Reports a fault the run-time library told us of, by way of a fault of our own making
+// on this thread, and returns. Without a slot the report is made all the same, only
+// without the line that names the run-time fault.
+void ReportRuntimeFault(RuntimeFault& fault) {
+    TlsSetValue(runtimeFaultSlot, &fault);
+    RunGuarded(StoreZeroAtAddressZero, nullptr, GuardFilter);
+    TlsSetValue(runtimeFaultSlot, nullptr);
+}
+
 // Set on a thread while its new handler makes a report and tries the request once more.
 DWORD newHandlerSlot = TLS_OUT_OF_INDEXES;
 INIT_ONCE newHandlerSetUp = INIT_ONCE_STATIC_INIT;
@@ -153,6 +233,9 @@
     SetUnhandledExceptionFilter(CrashFilter);
     if (!crashCaptureState.entryPatched) PatchFilterEntry();
 
+    // Before the handlers that use it are hooked, and not in them: memory may be short then.
+    if (runtimeFaultSlot == TLS_OUT_OF_INDEXES) runtimeFaultSlot = TlsAlloc();
+
     if (!crashCaptureState.invalidParameterHooked) {
         if (SetInvalidParameterHandlerFn setter = InvalidParameterSetter()) {
             crashCaptureState.previousInvalidParameterHandler = setter(InvalidParameterHandler);
@@ -202,10 +285,17 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void InvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
-    // The report is of a fault of our own making; the runtime function then returns its
-    // error to its caller and the program goes on.
-    RunGuarded(StoreZeroAtAddressZero, nullptr, GuardFilter);
+void InvalidParameterHandler(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                             unsigned int line, uintptr_t) {
+    RuntimeFault fault{};
+    fault.kind = RuntimeFault::Kind::InvalidParameter;
+    fault.expression = expression;
+    fault.function = function;
+    fault.file = file;
+    fault.line = line;
+    // The report is of a fault of our own making and names the library's; the runtime
+    // function then returns its error to its caller and the program goes on.
+    ReportRuntimeFault(fault);
 }
 
 // The runtime calls this when an allocation fails with new mode on, and tries again while
@@ -213,14 +303,17 @@
 // retry: the handler tries the request once itself (a call of the handler from inside
 // that attempt answers 0 at once) and asks for the retry only when that attempt worked.
 int RuntimeErrorHandler(size_t size) {
+    RuntimeFault fault{};
+    fault.kind = RuntimeFault::Kind::FailedAllocation;
+    fault.requestedBytes = size;
     if (!InitOnceExecuteOnce(&newHandlerSetUp, AllocateNewHandlerSlot, nullptr, nullptr)) {
         // Without a way to see its own re-entry the handler reports once and gives up.
-        RunGuarded(StoreZeroAtAddressZero, nullptr, GuardFilter);
+        ReportRuntimeFault(fault);
         return 0;
     }
     if (TlsGetValue(newHandlerSlot)) return 0;
     TlsSetValue(newHandlerSlot, reinterpret_cast<void*>(1));
-    RunGuarded(StoreZeroAtAddressZero, nullptr, GuardFilter);
+    ReportRuntimeFault(fault);
     // The attempt goes to the runtime that called: its own allocator and new mode.
     const HMODULE runtime = RuntimeLibrary();
     const auto allocate = Lookup<void* (*)(size_t)>(runtime, "malloc");
